Importing an encrypted file's raw form writes every byte of the plain data, including long runs of zeros. A sparse file, such as a disk image that is mostly holes, therefore takes its full length on the destination disk once it has been copied. A copy can even fill a volume that had ample room for the real data. An import should leave a hole wherever a whole chunk of the container opens to zeros. The imported file must still read back byte for byte the same, with the same length, and the container format must not change.

Once a chunk's tag has matched, the import passes `plain.data()` and `length` straight to `writeAll`. Nothing looks at the content, so a chunk of 65,536 zero bytes costs 65,536 bytes of disk like any other. The raw form has no notion of a hole: each chunk carries a plain length and ciphertext, and a hole in the source arrives as ordinary zeros. The sparseness is therefore lost at this `writeAll` call, and this is also where it can be recovered.

One alternative would be to have the export describe holes in the container. That would change a stored format that the other end of a copy has to understand, and older containers would gain nothing. Recognising zeros on the import side needs no agreement with anybody and works for any valid container. It also turns zeros that were really written in the source into holes, which is harmless because a hole reads as zeros.

The chunk is the natural unit. It is already in memory and verified, and one check per chunk decides between writing and skipping. Looking for smaller zero blocks inside a chunk would save more in some files, but it would split a single write into several and need bookkeeping for runs. For large sparse images, whole chunks probably cover most of the gain.

For the check, `allZero` tests the first byte and then uses `memcmp` to compare the range with itself shifted by one byte. If the first byte is zero and each byte equals its neighbour, they are all zero. Ordinary data usually fails on the first byte or soon after, so the added cost for dense files is small next to the decryption. A size of 0 has to be handled first, because an empty final chunk is legal and `data[0]` would mean nothing there.

`writeChunk` then either calls `writeAll` as before or moves the file position forward with `lseek` and `SEEK_CUR`. The skipped range reads as zeros only if the file holds nothing there already. `CREATE_FOR_IMPORT` creates the file or replaces the one that is there, and the import fills it from front to back, so the position is never behind existing data. That means I don't need to punch holes explicitly.

Seeking has one trap: it does not change the file's length. If data follows the hole, the next write extends the file past it, but a file that ends in zeros would come out short. So after the final chunk, `extendToPosition` compares the position with `st_size` and calls `ftruncate` only when the file is shorter. It never cuts anything, and a dense file gets no `ftruncate` at all. I retry on `EINTR`, as `writeAll` does, and any other failure is returned through `win32FromErrno` like a failed write.

Take a file of 196,608 bytes whose first 65,536 bytes are data and whose rest is zeros. Today the import makes three writes of 65,536 bytes and allocates space for all of them. With the change it writes the first chunk and seeks twice, which leaves the position at 196,608 while `st_size` is 65,536. `ftruncate` then sets the length to 196,608, and only the first chunk takes space. By contrast, 70,000 bytes without zeros are still written as 65,536 and then 4,464 bytes; position and size are both 70,000, so nothing further happens.

I set the length right after the loop, before the callback is asked for one more byte. If that check then finds trailing bytes and the import fails, the file has the same length as it would have today. An import that breaks off in the middle differs slightly: if the last chunks before the break were zeros, the partial file ends before them. The call still returns an error in that case, so I consider this acceptable, and I note it in the comment by the write.

Two other effects are worth knowing. A successful import no longer reserves space for its zero chunks, so a program that later writes into such a range may run out of disk then instead of during the copy. I also leave the separate sparse marker that `setSparse` keeps alone: the import cannot tell whether the source carried it, and holes work here without it.

A test should import containers with zeros at the start, in the middle and at the end, plus one made entirely of zeros and an empty one, and compare content and length with the source. The case ending in zeros matters most, because it is the one that would come out short without `extendToPosition`. A check on `st_blocks` or on the allocated ranges can confirm that a hole is really there, though it depends on the test's file system supporting holes.

@@ -4,7 +4,9 @@
  * direction, which the read and write functions check, and it must be closed afterwards. Both
  * directions fetch the host key with efsKey and pass each chunk through crypt, with a nonce and
  * authenticated data derived from the chunk's index. A container therefore opens only with the
- * same key and with its chunks in their order. An import sets the encrypted mark as its last step.
+ * same key and with its chunks in their order. An import leaves a hole in the file where a whole
+ * chunk is zeros, since the container carries the holes of a sparse file as plain zeros. It sets
+ * the encrypted mark as its last step.
  */
 #include "hostagents/platform/encrypted_file_raw.h"
 
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -157,6 +160,40 @@
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// True when every byte is zero, and for an empty range.
+bool allZero(const unsigned char* data, size_t size)
+{
+    // Comparing the range with itself shifted by one tells whether each byte equals the next.
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Puts one opened chunk at the file position and moves past it; false with errno. A chunk of zeros
+// is only skipped, which leaves a hole that reads the same. This relies on the file having no data
+// at or after the position, as is so in a new file that is filled from front to back.
+bool writeChunk(int fd, const unsigned char* data, size_t size)
+{
+    if (!allZero(data, size))
+        return writeAll(fd, data, size);
+    return ::lseek(fd, static_cast<off_t>(size), SEEK_CUR) >= 0;
+}
+
+// Makes the file reach up to the file position; false with errno. Skipping a chunk does not change
+// the length, so a file that ends in a hole would otherwise be too short. Never cuts the file.
+bool extendToPosition(int fd)
+{
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (end < 0 || ::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_size >= end)
+        return true;
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -320,12 +357,16 @@
                              sealed.data() + length))
             return ERROR_INVALID_DATA;
         // Reached only once the tag has matched. If a later chunk fails, the earlier ones are
-        // already in the file, but it does not get the mark from this import.
-        if (!writeAll(fdFromHandle(ctx->file), plain.data(), length))
+        // already in the file, but it does not get the mark from this import. Such a file may also
+        // end before the zero chunks that came last, as its length is only settled after the loop.
+        if (!writeChunk(fdFromHandle(ctx->file), plain.data(), length))
             return win32FromErrno(errno);
         if (final)
             break;
     }
+    // The final chunk may have been skipped as zeros, with no later write to extend the file.
+    if (!extendToPosition(fdFromHandle(ctx->file)))
+        return win32FromErrno(errno);
     // One more byte is asked for, and the callback must answer with a count of 0.
     unsigned char extra;
     uint32_t extraLength = 1;
